The four requests of a round run next to each other so that their figures are comparable on a shared machine. Yet the summary only divides medians pooled over the whole run, so nobody can see how steady a ratio is or how often a goal is met.

For each number of clients, please also report how the search page, the count and the static file compare with the trivial program within the same round: median, quartiles and, where a goal exists, the share of rounds meeting it. The medians should appear in the benchmark's own report too. A client should stop at an unexpected answer, and its unfinished round should not count.

The point of this benchmark is the interleaving. Each client sends one request of each target in turn, and the order moves by one place from round to round, so that the four latencies of a round come from nearly the same moment on a shared machine. The natural comparison is therefore between a target and the trivial C CGI program inside one round. The present code throws that pairing away, because it stores four independent vectors of latencies and never relates an entry of one vector to an entry of another.

What it prints instead is `p50[kPage] / p50[kTrivialCgi]` and the like. That is a ratio of two medians that may come from quite different rounds. It is a useful headline figure, but it carries no spread. A page ratio just under the goal of 3x looks the same whether nearly every round is near that value or the rounds are scattered widely on both sides of it.

A small example shows the difference. Take three rounds in which the trivial program needs 1000, 2000 and 4000 us, and the search page needs 2000, 7000 and 6000 us in the same rounds. The medians are 2000 us and 6000 us, so the present summary prints 3.00x for the page. Within the rounds the ratios are 2.0, 3.5 and 1.5, whose median is 2.00x, and two of the three rounds meet the goal.

With the new lines the 3.00x stays in the existing summary line, and another line gives p50 2.00x, p25 1.50x, p75 3.50x and the goal met in 66.7% of 3 rounds. These values follow from `Percentile`, which takes the sorted element at index `p * size` truncated: index 1 for 0.5, index 0 for 0.25 and index 2 for 0.75.

To keep the pairing I make the round the unit of storage. `TRound` is an array of one latency per target, and `gRounds` maps the number of clients to a vector of such rounds. The alternative that the code suggests is to keep the four vectors and pair them by index. That only works while all four have the same length and order, and nothing enforces it. With a round as one value the pairing cannot slip.

The four vectors can in fact drift apart today. The latency is pushed before the answer is checked, and on an unexpected answer the `break` leaves only the inner loop. Suppose a client is at round 0 and the count comes back with status 500. The order is then search page, count, trivial program, static file, so the page and the count each gain an entry while the other two gain none. From there on, pairing by index would compare different rounds.

There is a second effect of that `break`. `SkipWithError` marks the run as failed, but Google Benchmark expects the benchmark function to leave a range-based loop by itself. The present code carries on with further rounds after the error. I record the failure in a local flag, leave the outer loop when it is set, and store the round only after all four answers are as expected. In the example above, nothing of the failed round is kept, not even the valid page request.

I use a local flag rather than asking `state` whether an error occurred, because the name of that query differs between versions of the library. Under 8 clients the flag belongs to one client, so another client that gets proper answers finishes its own iterations. Whole rounds completed before the failure still reach the summary, and the error itself is reported by the library as before.

The per-target lines need a list of latencies for one target, which `Latencies` extracts from the rounds. In a run without errors the p50, p99 and request count are computed from the same values as before. The request count becomes the number of whole rounds, and it differs from today only when an unexpected answer cuts a round short.

`RoundRatios` divides a target's latency by the trivial program's in the same round. A round whose trivial latency is not above zero is left out, since it has no meaningful ratio. That is hardly possible for an HTTP request timed with `steady_clock`, but the summary already guards its division by the pooled median in the same spirit. With no rounds at all, `Percentile` returns 0 and the existing `continue` skips the ratio lines.

The goals 3x and 1.5x exist only inside a format string today. The share of rounds that meet a goal needs them as numbers, so I put them in `kGoals` and let the old summary line print them from there with `%g`. That prints `3` and `1.5`, so the text of the line is unchanged and the two places cannot disagree. The static file has no goal, which the table expresses as 0, and its line ends after the quartiles.

The within-round medians also belong in the benchmark's own report, because its console table and its structured output are what people compare between runs. I add one counter for each compared target next to `rounds/s`. Each client computes the median of its own rounds, and `kAvgThreads` averages those medians over the clients. Under 8 clients the counter can therefore differ slightly from the summary, which takes the median over the rounds of all clients together. The comment beside the counters states this.

`Percentile` is now needed inside the benchmark function, so it moves above it with its body unchanged. The counters are computed after the measuring loop, so their sorting is not timed. Storing a round is one `push_back` of a small array inside the loop, where the present code does four, and either cost is negligible next to an HTTP request.

I do not turn a missed goal into a failing exit status. The goals are printed as information today, and on a busy shared machine a hard failure would be a different decision. The checks worth pinning down are the three-round example above, an unexpected answer in the middle of a round leaving no partial entry, and the old ratio line keeping its wording. The first two can be worked through with fixed latencies, while the real benchmark needs the server and the demonstration site.

@@ -5,8 +5,9 @@
 // interleaved: each client sends one of each in turn, round after round (the
 // order rotated from round to round), so that every figure is taken in the
 // same seconds of a shared machine. Prints each one's median and
-// 99th-percentile latency and the ratios of the page's and the count's
-// medians to the trivial program's.
+// 99th-percentile latency, the ratios of the medians to the trivial program's,
+// and the ratios taken within each round: their median, their quartiles and
+// the share of the rounds that meet the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +37,16 @@
 
 enum TTarget { kPage, kCount, kTrivialCgi, kFile, kTargets };
 const char* const kTargetNames[kTargets] = {"search page", "count", "trivial C CGI", "static file"};
+// The targets set against the trivial program, and how many times its latency
+// each may take (0: no goal).
+constexpr TTarget kCompared[] = {kPage, kCount, kFile};
+constexpr std::array<double, kTargets> kGoals = {3.0, 1.5, 0, 0};
 std::array<std::string, kTargets> gExpected;
 
-std::mutex gLatencyMutex;
-std::map<int, std::array<std::vector<double>, kTargets>> gLatencies;  // clients -> target -> seconds
+// The latencies of one whole round in seconds, by target.
+using TRound = std::array<double, kTargets>;
+std::mutex gRoundsMutex;
+std::map<int, std::vector<TRound>> gRounds;  // clients -> rounds
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -80,37 +87,71 @@
     if (gExpected[kTrivialCgi].empty()) std::abort();
 }
 
-// One iteration is a round: one request of each target, in an order that
-// moves by one place from round to round.
-void BM_InterleavedRounds(benchmark::State& state) {
-    std::array<std::vector<double>, kTargets> latencies;
-    size_t round = static_cast<size_t>(state.thread_index());
-    for (auto _ : state) {
-        for (int k = 0; k < kTargets; ++k) {
-            const auto target = static_cast<TTarget>((round + static_cast<size_t>(k)) % kTargets);
-            const auto start = std::chrono::steady_clock::now();
-            const gateway_test::THttpReply reply = Request(target);
-            latencies[target].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (reply.Status != 200 || reply.Body != gExpected[target]) {
-                state.SkipWithError((std::string("unexpected answer of the ") + kTargetNames[target]).c_str());
-                break;
-            }
-        }
-        ++round;
-    }
-    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::lock_guard lock(gLatencyMutex);
-    auto& all = gLatencies[state.threads()];
-    for (int k = 0; k < kTargets; ++k) all[k].insert(all[k].end(), latencies[k].begin(), latencies[k].end());
-}
-
-BENCHMARK(BM_InterleavedRounds)->UseRealTime()->MinTime(5.0)->Threads(1)->Threads(8)->Unit(benchmark::kMicrosecond);
-
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
+
+std::vector<double> Latencies(const std::vector<TRound>& rounds, TTarget target) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const TRound& round : rounds) values.push_back(round[target]);
+    return values;
+}
+
+// The target's latency over the trivial program's of the same round.
+std::vector<double> RoundRatios(const std::vector<TRound>& rounds, TTarget target) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const TRound& round : rounds) {
+        if (round[kTrivialCgi] > 0) ratios.push_back(round[target] / round[kTrivialCgi]);
+    }
+    return ratios;
+}
+
+// The share (0 to 1) of the ratios that meet the goal.
+double ShareWithin(const std::vector<double>& ratios, double goal) {
+    if (ratios.empty()) return 0;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    return static_cast<double>(within) / static_cast<double>(ratios.size());
+}
+
+// One iteration is a round: one request of each target, in an order that
+// moves by one place from round to round.
+void BM_InterleavedRounds(benchmark::State& state) {
+    std::vector<TRound> rounds;
+    size_t round = static_cast<size_t>(state.thread_index());
+    for (auto _ : state) {
+        TRound latencies{};
+        bool whole = true;
+        for (int k = 0; k < kTargets; ++k) {
+            const auto target = static_cast<TTarget>((round + static_cast<size_t>(k)) % kTargets);
+            const auto start = std::chrono::steady_clock::now();
+            const gateway_test::THttpReply reply = Request(target);
+            latencies[target] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (reply.Status != 200 || reply.Body != gExpected[target]) {
+                state.SkipWithError((std::string("unexpected answer of the ") + kTargetNames[target]).c_str());
+                whole = false;
+                break;
+            }
+        }
+        if (!whole) break;  // SkipWithError does not end the loop by itself
+        rounds.push_back(latencies);
+        ++round;
+    }
+    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Each client's median ratio within its rounds, averaged over the clients.
+    for (const TTarget target : kCompared) {
+        state.counters[std::string(kTargetNames[target]) + " ratio"] =
+            benchmark::Counter(Percentile(RoundRatios(rounds, target), 0.5), benchmark::Counter::kAvgThreads);
+    }
+    std::lock_guard lock(gRoundsMutex);
+    auto& all = gRounds[state.threads()];
+    all.insert(all.end(), rounds.begin(), rounds.end());
+}
+
+BENCHMARK(BM_InterleavedRounds)->UseRealTime()->MinTime(5.0)->Threads(1)->Threads(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -120,18 +161,30 @@
     std::printf("search page: %zu bytes, %d records; count: %s; answer hash %zx\n", gExpected[kPage].size(),
                 kPageRecords, gExpected[kCount].c_str(), std::hash<std::string>{}(gExpected[kPage]));
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [clients, latencies] : gLatencies) {
+    for (const auto& [clients, rounds] : gRounds) {
         std::array<double, kTargets> p50{};
         for (int k = 0; k < kTargets; ++k) {
-            p50[k] = Percentile(latencies[k], 0.5);
+            const std::vector<double> latencies = Latencies(rounds, static_cast<TTarget>(k));
+            p50[k] = Percentile(latencies, 0.5);
             std::printf("%d client(s): %-13s p50 %6.0f us, p99 %6.0f us (%zu requests)\n", clients, kTargetNames[k],
-                        p50[k] * 1e6, Percentile(latencies[k], 0.99) * 1e6, latencies[k].size());
+                        p50[k] * 1e6, Percentile(latencies, 0.99) * 1e6, latencies.size());
         }
         if (p50[kTrivialCgi] <= 0) continue;
-        std::printf("%d client(s): p50 / trivial C CGI: search page %.2fx (goal <= 3x), count %.2fx (goal <= 1.5x), "
+        std::printf("%d client(s): p50 / trivial C CGI: search page %.2fx (goal <= %gx), count %.2fx (goal <= %gx), "
                     "static file %.2fx\n",
-                    clients, p50[kPage] / p50[kTrivialCgi], p50[kCount] / p50[kTrivialCgi],
-                    p50[kFile] / p50[kTrivialCgi]);
+                    clients, p50[kPage] / p50[kTrivialCgi], kGoals[kPage], p50[kCount] / p50[kTrivialCgi],
+                    kGoals[kCount], p50[kFile] / p50[kTrivialCgi]);
+        for (const TTarget target : kCompared) {
+            const std::vector<double> ratios = RoundRatios(rounds, target);
+            std::printf("%d client(s): %-13s / trivial C CGI in the same round: p50 %.2fx, p25 %.2fx, p75 %.2fx",
+                        clients, kTargetNames[target], Percentile(ratios, 0.5), Percentile(ratios, 0.25),
+                        Percentile(ratios, 0.75));
+            if (kGoals[target] > 0) {
+                std::printf("; goal <= %gx met in %.1f%% of %zu rounds", kGoals[target],
+                            ShareWithin(ratios, kGoals[target]) * 100, ratios.size());
+            }
+            std::printf("\n");
+        }
     }
     gSite.reset();
     benchmark::Shutdown();
